The placement comparison pairs each reference solid with whichever placed solid has the nearest vertex mean. When two solids share that mean, such as a pin inside its ring, it can pair the pin with the ring. Both then count as misbuilt and their centroids go uncompared, so a real placement fault can pass within a case's allowance. Solids that share a vertex mean should be matched with their own counterparts whatever order they come in. When too many solids are misbuilt, the failure should say where they lie. The comparison itself should be tested on solids given by hand.

The comparison in unmatched walks the reference solids in order and gives each one the remaining placed solid whose vertex mean is nearest. It then looks at the volume. If the volumes differ by more than 1e-6 of the reference volume, the pair is counted in *misbuilt and its centroids are not compared. Otherwise the centroids must agree within tol. Finally the placed solid is erased, so no later reference solid can have it.

The weakness is that the volume is consulted only after the partner is fixed. The vertex mean does not identify a solid: a pin centred in a ring has the same mean as the ring, and so do other nested parts with a common middle. For such solids both placed candidates lie within tol, and the nearest is decided by rounding. On an exact tie it is decided by position in the list, because the strict comparison e < dist keeps the first one found.

Take a ring of volume 300 with centroid and vertex mean at (0, 0, 5), and a pin of volume 700 with centroid (0, 0, 6) and the same vertex mean. Suppose the placed list holds the pin first and then the ring, whose vertex mean is off by 5e-7 in x, with tol at 1e-6. Today the reference ring takes the placed pin at distance 0, because the placed ring is 5e-7 away. The reference pin is left with the placed ring. Both volumes differ, so *misbuilt becomes 2 although nothing is wrong with either solid.

That false alarm is the milder outcome. Now let the placed pin have its centroid at (0, 0, 5.5) instead of (0, 0, 6), with its volume and vertex mean intact, and let it come first in the list. The present code gives it to the ring on a tie at distance 0, counts two misbuilt solids and returns an empty text. In a case whose c.misbuilt is 2 or more, the test passes and the wrong centroid goes unnoticed. With the right pairing, the same input yields a line that sets (0, 0, 5.5) against (0, 0, 6), and no misbuilt solid.

So the pairing has to know how well two solids agree before it commits to a partner. I grade every pair whose vertex means lie within tol. The best grade means that volume and centroid both agree, the next that the volume agrees but the centroid does not, and the last that the volume differs. The thresholds are the ones already in use, 1e-6 relative for the volume and tol for the centroid, so the definition of a misbuilt solid does not move.

The order of the two lower grades matters. If a moved solid and a misbuilt one share a vertex mean, the moved one should go to the reference solid of its volume, where its fault gets reported. Were both grades treated alike, the vertex distance would decide again and could cross the two, which hides the moved centroid in the way I am trying to prevent.

A smaller fix would keep the loop and, for each reference solid, choose the closest volume among the candidates within tol. That still depends on order: a reference solid whose own counterpart is misbuilt could take the exact counterpart of a later one. Collecting all candidate pairs, sorting them by grade, then by vertex distance, then by index, and taking each pair whose two sides are both free removes that dependence. Exact counterparts are settled before any doubtful pair is considered.

Going further, to a full optimal assignment, does not seem worth its code. It would differ from the sorted choice only where solids form chains of vertex means about tol apart without coinciding, and tol is a millionth of the assembly's extent. In practice the means either coincide up to rounding or are far apart, so within such a group the sorted choice should already pair as many solids as can be paired.

The messages should stay as they are. unmatched still walks the reference solids in order, now looking up the partner of each, and afterwards lists the placed solids that nobody took. One detail needs care: the distance given for a reference solid without a partner used to be measured over the solids remaining at that moment. It is now measured over those that stay unpaired to the end. That distance is always above tol, since a free pair within tol would have been taken, and it is still 1e300 when no placed solid is left over.

The count of misbuilt solids is also a poor diagnosis when the EXPECT_LE fails, because it does not say which solids to look at. Since the pairing now makes the count trustworthy, I let unmatched fill a list with the centroid text of each misbuilt placed solid. Both parameterized tests compare the size of that list with c.misbuilt and print the list on failure. The limit itself is unchanged.

I also have to consider whether the corpus cases keep passing. Where unmatched returns an empty text today, every reference solid has a partner within tol and no placed solid is left over. Preferring exact counterparts then turns pairs from misbuilt into agreeing ones, so the count should stay level or fall. The only way to a new message would be a solid with the vertex mean and volume of a reference solid but another centroid. That is the fault the comparison exists to find, and I do not expect it in the corpus.

The corpus tests cannot prove the pairing, because they skip when the file is absent and they probably contain no nested solids that would show the difference. A few Where values written by hand are enough, and they need neither the translator nor the reference reader. The ring and the pin above serve as the base for all of these tests, with tol fixed at 1e-6.

The first test is the rounding example, and it expects an empty text and an empty list. The second is the moved pin, and it pins the exact line naming both centroids along with the empty list. In the third, the reference pin comes before the ring. The placed solids are the ring, a pin with volume 525 and centroid (0, 0, 5.5), and a stray pin three units away in x.

For that third input the present code would hand the ring to the pin and count two misbuilt solids. The new code keeps the ring with the ring, lists only (0, 0, 5.5) as misbuilt, and reports the stray pin at (3, 0, 6) as having no reference solid. That single case covers the lowest grade, the independence from order and the handling of leftover solids. The sort keys are tuples, so the standard tuple header is the only new include.

@@ -5,7 +5,8 @@
 // its centroid within 1e-6 of the assembly's size (the centroid only where the solid's volume
 // agrees with the reference's, since a solid built wrong is not a placement fault). With the
 // assembly map on, the components are merged into their parents as placed copies instead, and
-// the same solids must come out of the top part alone.
+// the same solids must come out of the top part alone. The pairing of the solids is tested by
+// itself on solids given by hand.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cadapi/qf.h"
@@ -129,36 +131,71 @@
     return t.str();
 }
 
-// Pairs every reference solid with the placed solid whose vertices lie where its own do, and
-// checks that paired solids have one centroid. A solid whose volume differs from the
-// reference's was built wrong, not placed wrong: its centroid is not compared, but counted in
-// *misbuilt. What does not agree, as text.
-std::string unmatched(const std::vector<Where> &ref, std::vector<Where> ours, double tol,
-                      int *misbuilt)
+// How a placed solid compares with a reference solid whose vertices lie where its own do, the
+// best first: the same solid, one of that volume with another centroid, one of another volume.
+enum class Grade { same, moved, misbuilt };
+
+Grade grade_of(const Where &r, const Where &p, double tol)
+{
+    if (fabs(p.volume - r.volume) > 1e-6 * fabs(r.volume)) return Grade::misbuilt;
+    return distance(p.centroid, r.centroid) > tol ? Grade::moved : Grade::same;
+}
+
+// The index of the placed solid paired with each reference solid, or -1. Only solids whose
+// vertices agree within tol are paired, the best grade first and then the nearest, so that
+// solids sharing one vertex mean (a pin in its ring) find their own in whatever order they come.
+std::vector<int> pair_up(const std::vector<Where> &ref, const std::vector<Where> &ours, double tol)
+{
+    std::vector<std::tuple<Grade, double, size_t, size_t>> candidates;
+    for (size_t i = 0; i < ref.size(); i++)
+        for (size_t j = 0; j < ours.size(); j++) {
+            double off = distance(ours[j].vertices, ref[i].vertices);
+            if (off <= tol) candidates.emplace_back(grade_of(ref[i], ours[j], tol), off, i, j);
+        }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<int> partner(ref.size(), -1);
+    std::vector<bool> taken(ours.size(), false);
+    for (const auto &[grade, off, i, j] : candidates) {
+        if (partner[i] >= 0 || taken[j]) continue;
+        partner[i] = int(j);
+        taken[j] = true;
+    }
+    return partner;
+}
+
+// Pairs the reference solids with the placed ones and checks that paired solids have one
+// centroid. A solid whose volume differs from the reference's was built wrong, not placed
+// wrong: its centroid is not compared, but listed in *misbuilt. What does not agree, as text.
+std::string unmatched(const std::vector<Where> &ref, const std::vector<Where> &ours, double tol,
+                      std::vector<std::string> *misbuilt)
 {
     std::ostringstream d;
-    *misbuilt = 0;
-    for (const Where &r : ref) {
-        size_t best = ours.size();
-        double dist = 1e300;
-        for (size_t j = 0; j < ours.size(); j++) {
-            double e = distance(ours[j].vertices, r.vertices);
-            if (e < dist) dist = e, best = j;
-        }
-        if (best == ours.size() || dist > tol) {
+    misbuilt->clear();
+    const std::vector<int> partner = pair_up(ref, ours, tol);
+    const std::set<int> paired(partner.begin(), partner.end());
+    for (size_t i = 0; i < ref.size(); i++) {
+        const Where &r = ref[i];
+        if (partner[i] < 0) {
+            double dist = 1e300;
+            for (size_t j = 0; j < ours.size(); j++)
+                if (!paired.count(int(j)))
+                    dist = std::min(dist, distance(ours[j].vertices, r.vertices));
             d << "  reference solid with centroid " << text(r.centroid)
               << " has no placed solid (nearest vertices off by " << dist << ")\n";
             continue;
         }
-        if (fabs(ours[best].volume - r.volume) > 1e-6 * fabs(r.volume))
-            ++*misbuilt;
-        else if (distance(ours[best].centroid, r.centroid) > tol)
-            d << "  placed solid with centroid " << text(ours[best].centroid)
+        const Where &p = ours[size_t(partner[i])];
+        const Grade grade = grade_of(r, p, tol);
+        if (grade == Grade::misbuilt)
+            misbuilt->push_back(text(p.centroid));
+        else if (grade == Grade::moved)
+            d << "  placed solid with centroid " << text(p.centroid)
               << " against the reference's " << text(r.centroid) << "\n";
-        ours.erase(ours.begin() + long(best));
-    }
-    for (const Where &p : ours)
-        d << "  placed solid with centroid " << text(p.centroid) << " has no reference solid\n";
+    }
+    for (size_t j = 0; j < ours.size(); j++)
+        if (!paired.count(int(j)))
+            d << "  placed solid with centroid " << text(ours[j].centroid)
+              << " has no reference solid\n";
     return d.str();
 }
 
@@ -241,6 +278,39 @@
     return 1e-6 * extent;
 }
 
+// A ring and the pin through it: one vertex mean, two volumes.
+const Where RING{{0, 0, 5}, {0, 0, 5}, 300};
+const Where PIN{{0, 0, 6}, {0, 0, 5}, 700};
+
+TEST(SolidPairing, SolidsOfOneVertexMeanFindTheirOwn)
+{
+    Where ring = RING;
+    ring.vertices[0] = 5e-7; // rounding makes the placed pin the nearest to both
+    std::vector<std::string> misbuilt;
+    EXPECT_EQ(unmatched({RING, PIN}, {PIN, ring}, 1e-6, &misbuilt), "");
+    EXPECT_TRUE(misbuilt.empty()) << testing::PrintToString(misbuilt);
+}
+
+TEST(SolidPairing, MovedCentroidIsNotTakenForAMisbuiltSolid)
+{
+    Where moved = PIN;
+    moved.centroid[2] = 5.5;
+    std::vector<std::string> misbuilt;
+    EXPECT_EQ(unmatched({RING, PIN}, {moved, RING}, 1e-6, &misbuilt),
+              "  placed solid with centroid (0, 0, 5.5) against the reference's (0, 0, 6)\n");
+    EXPECT_TRUE(misbuilt.empty()) << testing::PrintToString(misbuilt);
+}
+
+TEST(SolidPairing, MisbuiltAndStraySolidsAreToldApart)
+{
+    const Where misshapen{{0, 0, 5.5}, {0, 0, 5}, 525};
+    const Where stray{{3, 0, 6}, {3, 0, 5}, 700};
+    std::vector<std::string> misbuilt;
+    EXPECT_EQ(unmatched({PIN, RING}, {RING, misshapen, stray}, 1e-6, &misbuilt),
+              "  placed solid with centroid (3, 0, 6) has no reference solid\n");
+    EXPECT_EQ(misbuilt, std::vector<std::string>{"(0, 0, 5.5)"});
+}
+
 TEST_P(Placements, EveryPlacedSolidHasTheReferenceCentroid)
 {
     const Case &c = GetParam();
@@ -257,9 +327,10 @@
     Walk w = placed();
     EXPECT_EQ(w.problems, "");
     for (const auto &[file, n] : c.instances) EXPECT_EQ(n, w.instances[file]) << file;
-    int misbuilt = 0;
+    std::vector<std::string> misbuilt;
     EXPECT_EQ(unmatched(ref, w.solids, tolerance_of(ref), &misbuilt), "");
-    EXPECT_LE(misbuilt, c.misbuilt) << "solids built unlike the reference's";
+    EXPECT_LE(int(misbuilt.size()), c.misbuilt)
+        << "solids built unlike the reference's, at " << testing::PrintToString(misbuilt);
 }
 
 // Merged components: the top part holds every solid itself, placed.
@@ -280,9 +351,10 @@
     // A group of placed copies for every usage of the top part at least (those of its
     // sub-assemblies come along as groups too).
     EXPECT_GE(w.top_groups, c.instances.at("top.prt"));
-    int misbuilt = 0;
+    std::vector<std::string> misbuilt;
     EXPECT_EQ(unmatched(ref, w.solids, tolerance_of(ref), &misbuilt), "");
-    EXPECT_LE(misbuilt, c.misbuilt) << "solids built unlike the reference's";
+    EXPECT_LE(int(misbuilt.size()), c.misbuilt)
+        << "solids built unlike the reference's, at " << testing::PrintToString(misbuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Placements, testing::ValuesIn(CASES),
